The export tests check what an export answers, but hardly look at the disk when it does not succeed. A failing write could leave a stray or half-written file, or destroy an earlier export at the destination, and the tests would still pass. The same holds for a request that the controller refuses while no paper is open, or for a nameless file in a given folder. Please make the tests check that a failed or refused export leaves its destination as it was, and that a successful export fully replaces an earlier file.

The weakness is in how writesOrSaysWhy treats a row that is expected to fail. It compares error.isEmpty() with written, and when written is false it returns at once. The only thing a failing row establishes is that ExtractionExport::write gives some reason. What write did to the destination before it gave up is never looked at.

That matters because a wrong answer and a damaged file are different faults. The header of ExtractionExport promises that the diagnostic goes to the destination through a save file, which means the destination changes only when the write is complete. A version that opened the destination directly, truncated it and then failed to load the source would still return a reason. The present test would accept it, although the reader would have lost an earlier export.

The "source missing" row shows this. It uses gone.pdf and out2.txt with written set to false. Today a non-empty error gives false on both sides of the comparison and the test returns, whether or not an empty out2.txt now exists. With the new checks, the test notes beforehand that out2.txt does not exist and requires the same afterwards, so an empty leftover fails the row.

An absent destination cannot show that old content survives, so the table needs a way to say what the destination holds before the export. I add a column for that, named before, which is an empty byte array where the test puts no file there. A column suits this better than a separate test function, because the call and the comparison of the answer are identical for all rows and only the starting state differs.

Two rows use the column. One exports the real paper over an earlier file and expects success. The other names gone.pdf as the source, with kept.txt already in place, and expects failure. For the second one, before holds 18 bytes repeated 1000 times, so 18000 bytes, and the test reads kept.txt back and compares it with exactly those bytes. A truncated, emptied or partly overwritten file fails that comparison.

The successful replacement needs its own check too. The existing checks only ask whether the dump contains two expected strings, and a write that started at the beginning of the old file without truncating it would satisfy both while leaving old text at the end. That is why the earlier content is long and repetitive: if a tail remains, it very probably contains the phrase "An earlier export". The test now requires that the phrase is absent from the dump. This check can run for the plain "written" row as well, where it holds trivially.

The failing rows do not all start from the same state, so I cannot simply demand that the destination is absent. For the row whose destination is ".", the path is the temporary directory itself, which exists before and must still be a directory afterwards. For "nowhere/out.txt" neither the file nor its folder exists. Recording whether the path exists, whether it is a directory and whether its parent exists, and then comparing the same three facts after the call, covers these rows with one set of checks and no special cases by row name.

I considered comparing a complete listing of the temporary directory before and after each failing call. That would also catch leftover temporary files, but it would tie the test to how the save file cleans up after a failed replacement, which the header does not describe. The destination and its parent folder are what the caller names, so I limit the checks to those.

The controller test has the same gap in its refusals. Before any paper is open, exportExtractedText is called for none.txt and only the false return is checked. Later two nameless URLs are refused, one relative and one inside the temporary directory, but only the relative .txt in the working directory is checked for afterwards. If the controller returned false and still wrote the .txt in the temporary directory, nothing would notice.

Timing needs care here, because the controller's exports run on another thread. A check made directly after a refusal could pass simply because a wrongly started write has not finished yet. writeAsync is declared to use the global thread pool, so I wait for that pool to finish before looking at the disk. The wait is bounded by TestWaits::SlowMs, the limit this test already uses for the paper to become Ready, and it returns as soon as the pool is idle. A fixed sleep would be slower in the normal case and still prove less.

After that wait, the existing check for .txt in the working directory stays as it is and becomes stronger, since no late write can follow it. Beside it the test checks that neither none.txt nor the .txt in the temporary directory exists, and it prints the path that offends. The controller's accepted export into missing/out.txt is also covered: once its failure has arrived with a reason, the folder named missing must still not exist, because the export reports failure instead of creating the folder.

All existing comparisons remain, including the exact answer expected for each original row and the check on the wording of the reason. The new expectations follow from the documented use of a save file and from false meaning that no export can start. The extra includes are QFileInfo for the state of the paths and QThreadPool for the wait. The comment at the top of the file should also mention the state of the disk, because it currently describes the tests only in terms of answers.

@@ -3,7 +3,8 @@
  * directly and then through a PaperController. One small PDF, written once into a temporary
  * directory, feeds both tests. The direct call answers with an error string that is empty on
  * success. The controller answers twice: at once with whether it took the request, and later
- * through extractedTextExported with a success flag and a reason.
+ * through extractedTextExported with a success flag and a reason. The disk is looked at as well:
+ * an export that fails or is refused leaves its destination as it was.
  */
 #include "pdffixtures.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 #include "testwaits.h"
 
@@ -51,32 +54,64 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("destination");
+    // What the test puts at the destination before the export; empty for nothing.
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("written") << QStringLiteral("paper.pdf") << QStringLiteral("out.txt") << true;
-    QTest::newRow("folder missing") << QStringLiteral("paper.pdf") << QStringLiteral("nowhere/out.txt") << false;
+    // Long, so that a write over it that does not cut it off leaves a tail to find.
+    const QByteArray earlier = QByteArray("An earlier export\n").repeated(1000);
+
+    QTest::newRow("written") << QStringLiteral("paper.pdf") << QStringLiteral("out.txt") << QByteArray() << true;
+    QTest::newRow("earlier export replaced")
+        << QStringLiteral("paper.pdf") << QStringLiteral("replaced.txt") << earlier << true;
+    QTest::newRow("folder missing")
+        << QStringLiteral("paper.pdf") << QStringLiteral("nowhere/out.txt") << QByteArray() << false;
     // "." resolves to the temporary directory itself, which exists but cannot be opened as a file.
-    QTest::newRow("destination is a folder") << QStringLiteral("paper.pdf") << QStringLiteral(".") << false;
-    QTest::newRow("source missing") << QStringLiteral("gone.pdf") << QStringLiteral("out2.txt") << false;
+    QTest::newRow("destination is a folder")
+        << QStringLiteral("paper.pdf") << QStringLiteral(".") << QByteArray() << false;
+    QTest::newRow("source missing")
+        << QStringLiteral("gone.pdf") << QStringLiteral("out2.txt") << QByteArray() << false;
+    QTest::newRow("source missing, earlier export kept")
+        << QStringLiteral("gone.pdf") << QStringLiteral("kept.txt") << earlier << false;
 }
 
 void TestExtractionExport::writesOrSaysWhy()
 {
     QFETCH(QString, source);
     QFETCH(QString, destination);
+    QFETCH(QByteArray, before);
     QFETCH(bool, written);
     const QString to = m_dir.filePath(destination);
+    if (!before.isEmpty())
+        QVERIFY(PdfFixtures::writeBytes(to, before));
+    // The failing rows start from different states, so each is compared with its own.
+    const QString parent = QFileInfo(to).path();
+    const bool existed = QFileInfo::exists(to);
+    const bool wasFolder = QFileInfo(to).isDir();
+    const bool parentExisted = QFileInfo::exists(parent);
     const QString error = ExtractionExport::write(m_dir.filePath(source), QString(), to);
     // One comparison covers both outcomes: a row that should write needs an empty string, a
     // failing row needs some reason.
     QCOMPARE(error.isEmpty(), written);
-    if (!written)
+    if (!written) {
+        // A reason alone is not enough: the destination has to be as it was.
+        QCOMPARE(QFileInfo::exists(to), existed);
+        QCOMPARE(QFileInfo(to).isDir(), wasFolder);
+        QCOMPARE(QFileInfo::exists(parent), parentExisted);
+        if (!before.isEmpty()) {
+            QFile kept(to);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), before);
+        }
         return;
+    }
     QFile file(to);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString dump = QString::fromUtf8(file.readAll());
     QVERIFY(dump.contains(QStringLiteral("Final blocks produced by extract()")));
     QVERIFY(dump.contains(QStringLiteral("[#0] page=0 kind=heading")));
+    // Nothing of a file that stood there before is left over.
+    QVERIFY(!dump.contains(QStringLiteral("An earlier export")));
 }
 
 void TestExtractionExport::controllerExportsOffTheGuiThread()
@@ -84,7 +119,8 @@
     PaperController paper;
     QSignalSpy exported(&paper, &PaperController::extractedTextExported);
     // Nothing open: nothing to export.
-    QVERIFY(!paper.exportExtractedText(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("none.txt")))));
+    const QString unopened = m_dir.filePath(QStringLiteral("none.txt"));
+    QVERIFY(!paper.exportExtractedText(QUrl::fromLocalFile(unopened)));
 
     paper.openPdf(QUrl::fromLocalFile(m_pdf));
     // openPdf returns while the paper is still loading, so the export has to wait for Ready.
@@ -105,13 +141,20 @@
     const QString reason = exported.at(1).at(1).toString();
     // A size above 1 rules out a reason that is nothing but the full stop.
     QVERIFY2(reason.size() > 1 && reason.endsWith(u'.'), qPrintable(reason));
+    // The failed export did not make the folder either.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
 
     // What a chooser answers for an empty name: refused, nothing written
     // into the folder the program was started from.
     for (const QUrl &nameless :
         { QUrl(QStringLiteral(".txt")), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral(".txt"))) })
         QVERIFY2(!paper.exportExtractedText(nameless), qPrintable(nameless.toString()));
+    // Exports run on the global pool: once it is idle, a write started in spite of
+    // a refusal has ended and its file can be seen.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(TestWaits::SlowMs));
     QVERIFY(!QFile::exists(QStringLiteral(".txt")));
+    for (const QString &refused : { unopened, m_dir.filePath(QStringLiteral(".txt")) })
+        QVERIFY2(!QFile::exists(refused), qPrintable(refused));
 }
 
 QTEST_MAIN(TestExtractionExport)
